The tests of Draw & sing's editing rules leave some decisions open. They pin no rule for which notes count as the selection, or for which beat lies under the pointer. The grid step is only checked through the note it produces, and the ends of the expression lanes' ranges are not checked lane by lane. A mistake there could delete, copy or place the wrong notes without a failing test. Please extend the tests to cover these decisions, including a duplicate of the current note while other notes are picked. The program's behaviour must stay as it is.

The summary at the top of the file says which editing decisions it covers: the snap, a drawn note, the pick rectangle, the duplicate's copies, the lanes and so on. It mentions neither the selection nor the beat under the pointer. Both are pure functions in the rules header, `ds::selectionOf` and `ds::beatAt`, so they can be tested without a window. They also matter more than their size suggests, because the page probably runs most gestures through one of them before any other rule applies.

The drawn-note test has a related weakness. It passes `ds::snapStep (c.viewBeats)` straight into `ds::drawnNote` and then looks only at the finished note. The step is therefore checked only through the start and the length. If `snapStep` returned twice the intended step and `drawnNote` stopped doubling it, the two mistakes would cancel out in the start, and a failing check would depend on how the length is chosen.

For a view of 9 beats and a pointer at 3.49, the present checks expect a start of 3.0 and a length of 1.0. A grid of 0.5 beats gives that start whether it comes from a step of 0.25 doubled or from a step of 0.5 used as it is. With a `step` column the same case also demands 0.25 from `snapStep`, and the cases with 8 beats demand 0.125. The expected starts and lengths in the table keep their values.

I prefer that column to a separate test for `snapStep`. The table already holds views on both sides of the 8-beat limit, so a second list of the same views would only have to be kept in step with it. Keeping the step in a local variable also makes it plain that the value compared is the one given to `drawnNote`. The drawn start, length, word, id and neutral expressions are still compared afterwards as before.

For the pointer I want numbers that a person can check by hand. A `ds::Canvas` with a grid width of 800 px that shows 8 beats has 100 px to a beat. With the view starting at beat 4, 25 px into the grid is beat 4.25, the middle is beat 8 and the right edge is beat 12. Two further views, one of 16 beats from 0 and one of 32 beats from 4, make sure that both the view's start and its span enter the result.

I fill in the canvas fields directly instead of calling `canvasFor`. That function derives the frame from a page size, so the expected beats would then depend on margins that are not the subject here. I set `areaRight` along with `gridWidth`, because the canvas header describes the grid as running from `gridLeft` to `areaRight`, and the two should agree. A tolerance of 1e-6 is enough, since the pixel positions are whole numbers that a float holds exactly.

The header states the selection rule in one sentence: the current note alone when it isn't picked, else the picked notes. The surprising half is the first one. If notes with ids 12 and 13 are picked and the current note is the one with id 11, the selection is 11 alone and not all three. Someone tidying the function could easily turn that into a union, and the user would then lose picked notes along with the current one on a delete.

The arguments invite a second mistake, because `selected` is an index into the notes while `picked` holds ids. With ids that count from 1, an index could pass for the id of a neighbouring note. I therefore use the ids 11, 12 and 13, which can never equal an index of 0 to 2. The cases are nothing picked, other notes picked, the current note among several picked, the current note picked by itself, and neither a current nor a picked note, which gives an empty set.

I leave out two inputs on purpose: a picked id that no longer belongs to any note, and picked notes without a current one. The header's sentence doesn't settle either of them clearly, so an expectation there would be my guess and not a rule. If the page relies on one of these cases, the rule should first be written down in the header. Until then the test should not freeze whatever the function happens to return.

The selection also deserves one check together with the duplicate, as the two have to agree on ids. In the duplicate test the note with id 3 runs from beat 0 to 1. When it is current while 1 and 2 are picked, the selection is 3 alone, so the span is one beat and the copy starts at 1.0 with pitch 64. A union would span 0 to 15 and shift by 15, which would put that note's copy at 15.0. This call gets its own id counter, so the nearby explanation of why `nextId` ends at 11 stays true.

For the lanes, the existing loop compares `ds::laneDragged` with chosen values but never reads the range from `ds::lane`. I want both ends of all six lanes, compared with the limits in the notes header such as `maxDrift` and `minGain`, since the file reader is documented to hold notes to the same limits. If the two drifted apart, a value dragged on the canvas could change on the next load. An end that is wrong in one lane then fails under that lane's number.

A drag of 10000 px each way goes well past either end, even at the fifth of the speed that Shift gives, so the result must be the limit itself. Lane 1, for example, has to stop at 50 and -50, and lane 3 at 12 and -24. I check the table's size against `handleCount` before the loop, so that a seventh lane would fail clearly instead of reading past the array. The summary at the top should name the two new subjects as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Draw & sing's editing decisions: the snap and a drawn note, the stretch and the move's clamps, the
-// pick rectangle, the duplicate's copies, the split's cut, the lanes, the marker, the wheel, the undo
-// limit, the words and the keys.
+// Draw & sing's editing decisions: the snap and a drawn note, the beat under the pointer, the stretch
+// and the move's clamps, the pick rectangle, the selection, the duplicate's copies, the split's cut,
+// the lanes, the marker, the wheel, the undo limit, the words and the keys.
 
 #include "ui/pages/drawsing/DrawSingEditRules.h"
 
@@ -31,21 +31,48 @@
     // last note inside the section.
     const struct
     {
-        double viewBeats, beat, start, length;
-    } cases[] = {
-        { 32.0, 3.3, 3.0, 1.0 },   { 8.0, 3.3, 3.25, 0.5 },   { 9.0, 3.49, 3.0, 1.0 },
-        { 8.0, 3.2499, 3.0, 0.5 }, { 16.0, -0.1, -0.5, 1.0 }, // before the section: the page refuses it
+        double viewBeats, step, beat, start, length;
+    } cases[] = {
+        { 32.0, 0.25, 3.3, 3.0, 1.0 }, { 8.0, 0.125, 3.3, 3.25, 0.5 },
+        { 9.0, 0.25, 3.49, 3.0, 1.0 }, { 8.0, 0.125, 3.2499, 3.0, 0.5 },
+        { 16.0, 0.25, -0.1, -0.5, 1.0 }, // before the section: the page refuses it
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.viewBeats << " beats shown, at " << c.beat);
-        const auto n = ds::drawnNote (c.beat, 70, "oh", 9, ds::snapStep (c.viewBeats));
+        const double step = ds::snapStep (c.viewBeats);
+        EXPECT_DOUBLE_EQ (step, c.step);
+        const auto n = ds::drawnNote (c.beat, 70, "oh", 9, step);
         EXPECT_DOUBLE_EQ (n.start, c.start);
         EXPECT_DOUBLE_EQ (n.length, c.length);
         EXPECT_EQ (n.word, "oh");
         EXPECT_EQ (n.id, 9);
         EXPECT_FLOAT_EQ (n.r, -1.0f) << "ring-on as sung";
         EXPECT_FALSE (n.slur || n.sl);
+    }
+}
+
+TEST (DrawSingEditRules, TheBeatUnderThePointerFollowsTheViewsStartAndSpan)
+{
+    // px counts from the grid's left edge. 8 beats on 800 px make 100 px a beat.
+    const struct
+    {
+        double viewStart, viewBeats;
+        float px;
+        double beat;
+    } cases[] = {
+        { 4.0, 8.0, 0.0f, 4.0 },    { 4.0, 8.0, 25.0f, 4.25 },  { 4.0, 8.0, 400.0f, 8.0 },
+        { 4.0, 8.0, 800.0f, 12.0 }, { 0.0, 16.0, 400.0f, 8.0 }, { 4.0, 32.0, 400.0f, 20.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.px << " px into " << c.viewBeats << " beats from " << c.viewStart);
+        ds::Canvas canvas;
+        canvas.gridWidth = 800.0f;
+        canvas.areaRight = ds::gridLeft + canvas.gridWidth;
+        canvas.viewStart = c.viewStart;
+        canvas.viewBeats = c.viewBeats;
+        EXPECT_NEAR (ds::beatAt (canvas, ds::gridLeft + c.px), c.beat, 1e-6);
     }
 }
 
@@ -122,6 +149,29 @@
     EXPECT_FALSE (catches (90, 90, 150, 130, 2.0f)) << "rows too thin for a note";
 }
 
+TEST (DrawSingEditRules, TheSelectionIsTheCurrentNoteAloneUnlessItIsAmongThePicked)
+{
+    // selected is an index and picked holds ids. No id here equals an index, so mixing them up shows.
+    const std::vector<Note> notes = { note (0.0, 1.0, 60, 11), note (2.0, 1.0, 62, 12), note (4.0, 1.0, 64, 13) };
+    const struct
+    {
+        const char* what;
+        int selected;
+        std::set<int> picked, selection;
+    } cases[] = {
+        { "nothing picked", 0, {}, { 11 } },
+        { "only others picked", 0, { 12, 13 }, { 11 } },
+        { "picked with another", 1, { 12, 13 }, { 12, 13 } },
+        { "picked by itself", 2, { 13 }, { 13 } },
+        { "no current note and nothing picked", -1, {}, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (ds::selectionOf (notes, c.selected, c.picked), c.selection);
+    }
+}
+
 TEST (DrawSingEditRules, ADuplicateCopiesAfterTheSpanOnlyWhereTheCopiesStartInsideTheSection)
 {
     // The arguments are the first start, the last end and the step. The span of 1.3 is 5.2 steps
@@ -142,6 +192,13 @@
     EXPECT_DOUBLE_EQ (copies[0].length, 1.0) << "cut at the section's end";
     EXPECT_EQ (copies[0].id, 10);
     EXPECT_EQ (nextId, 11);
+
+    // The note with id 3 is current while 1 and 2 are picked, so it is copied alone, by its own span.
+    int aloneId = 20;
+    const auto alone = ds::duplicatesOf (notes, ds::selectionOf (notes, 2, { 1, 2 }), 0.25, 16.0, aloneId);
+    ASSERT_EQ (alone.size(), 1u);
+    EXPECT_DOUBLE_EQ (alone[0].start, 1.0);
+    EXPECT_EQ (alone[0].pitch, 64);
 
     const std::vector<Note> last = { note (14.0, 2.0, 60, 1) };
     // The copy would start at 16. A start on the section's end counts as outside, so the result is
@@ -227,6 +284,28 @@
         // Shift, and 100 px from 40 stop at 50 instead of reaching 90. A range needn't be even
         // about zero: 400 px take lane 3 from 0 down to -24 but only up to 12.
         EXPECT_NEAR (ds::laneDragged (c.k, c.origin, c.dy, c.fine), c.value, 1e-5);
+    }
+
+    // The limits the file reader holds notes to. 10000 px go past either end, even with Shift.
+    const struct
+    {
+        float lowest, highest;
+    } ranges[] = {
+        { -ds::maxDrift, ds::maxDrift }, { -ds::maxFinePitch, ds::maxFinePitch },
+        { -ds::maxDrift, ds::maxDrift }, { ds::minGain, ds::maxGain },
+        { -ds::maxVibratoAmount, ds::maxVibratoAmount }, { -ds::maxFormant, ds::maxFormant },
+    };
+    ASSERT_EQ (std::size (ranges), (size_t) ds::handleCount);
+    for (int k = 0; k < ds::handleCount; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "the ends of lane " << k);
+        EXPECT_FLOAT_EQ (ds::lane (k).lowest, ranges[k].lowest);
+        EXPECT_FLOAT_EQ (ds::lane (k).highest, ranges[k].highest);
+        for (const bool fine : { false, true })
+        {
+            EXPECT_FLOAT_EQ (ds::laneDragged (k, 0.0f, -10000.0f, fine), ranges[k].lowest);
+            EXPECT_FLOAT_EQ (ds::laneDragged (k, 0.0f, 10000.0f, fine), ranges[k].highest);
+        }
     }
 
     // Every lane gets a different value, so two lanes swapped between setLane and laneValues would
